In the page screen tests, one panel page is described by two macros, four constant tables and a rules variable for each build, so its id and colour are spread over places that must agree by hand. I would like a test to state a panel page's id and colour once, where it builds the page. The pages, pixels and checks must stay exactly as they are.

Both tests use the same kind of page: a transparent root over the whole design area and one coloured panel at 512, 384 of size 256 x 192. Today that page is spelled out through PANEL_PAGE and PANEL_STYLE, which are expanded into kPanelPage and kPanelStyle for green and into kMainPage and kMainStyle for blue. Each build then needs its own PAGE_BUILD_RULES that names the style table, and a BuildTemplatePage call that names the matching node table and repeats the row count 2.

The weakness is that the id ties the two tables together only by convention. It is written once in the node table and again in the style table, and the pair has to be chosen correctly again at the build. If a test combined kMainPage with kPanelStyle, the nodes would have ids 0x700 and 0x701 while the style sets would be keyed 0x600 and 0x601. A node whose id has no set in the table simply keeps its property list, so the build would probably still succeed and the mistake would only surface later as a wrong pixel.

I want one function, BuildPanelPage, that takes the id, the colour and the page to fill. It makes both tables from the same Id, so they cannot disagree, and it makes the macros unnecessary. A smaller helper that takes a node table and a style table would shorten the builds, but it would keep the macros and the pairing problem. The function returns the EFI_STATUS instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on with an unbuilt page. With the status returned, ASSERT_EQ stays in the test body and stops the test as it does now.

The one point that needs care is lifetime, since the tables become locals of the function. That is safe: a built page keeps its own nodes, bindings and row records, and its property lists hold copies of the style values, so nothing should point back into the tables once BuildTemplatePage returns. The Rules variable is likewise needed only during the call.

For the green page, the present lines expand 0x600 and 0xFF00FF00 into rows with ids 0x600 and 0x601 and a PROP_BACKGROUND row for 0x601. BuildPanelPage(0x600, 0xFF00FF00, &Page) produces the same rows in the same order. For the main page, 0x700 and 0xFF0000FF give ids 0x700 and 0x701 with a blue panel, again as before. The main page is still built before the other one, so the order of the builds in the second test does not move. The existing pixel checks already pin the result: if the function got a position, size or colour of the green panel wrong, the first test would fail, so I see no need for a new case.

@@ -40,21 +40,20 @@
   TEMPLATE_PAGE Page{};
 };
 
-// A page (id Root) over the whole screen, transparent, with one panel (id
-// Root + 1) of Colour at design 512, 384, 256 x 192.
-#define PANEL_PAGE(Root)                                                                           \
-  {nullptr, 0, 0, WIDGET_PAGE_CONTAINER, 0, 1, Root}, {                                            \
-    nullptr, 0, 0, WIDGET_PAGE_CONTAINER, 1, 2, Root + 1                                           \
-  }
-#define PANEL_STYLE(Root, Colour)                                                                  \
-  StyleRow(Root, PROP_WIDTH, 1024), StyleRow(Root, PROP_HEIGHT, 768), StyleSetEnd(Root),           \
-      StyleRow(Root + 1, PROP_X, 512), StyleRow(Root + 1, PROP_Y, 384),                            \
-      StyleRow(Root + 1, PROP_WIDTH, 256), StyleRow(Root + 1, PROP_HEIGHT, 192),                   \
-      StyleRow(Root + 1, PROP_BACKGROUND, Colour), StyleSetEnd(Root + 1), StyleTableEnd()
-
-// The page of the tests: a green panel.
-const NodeTemplate kPanelPage[] = {PANEL_PAGE(0x600)};
-const StyleEntry kPanelStyle[] = {PANEL_STYLE(0x600, 0xFF00FF00)};
+// Builds a page (id Id) over the whole screen, transparent, with one panel (id
+// Id + 1) of Colour at design 512, 384, 256 x 192.
+EFI_STATUS BuildPanelPage(UINT32 Id, UINT32 Colour, TEMPLATE_PAGE *Page) {
+  const NodeTemplate Rows[] = {{nullptr, 0, 0, WIDGET_PAGE_CONTAINER, 0, 1, Id},
+                               {nullptr, 0, 0, WIDGET_PAGE_CONTAINER, 1, 2, Id + 1}};
+  const StyleEntry Styles[] = {
+      StyleRow(Id, PROP_WIDTH, 1024),          StyleRow(Id, PROP_HEIGHT, 768),
+      StyleSetEnd(Id),                         StyleRow(Id + 1, PROP_X, 512),
+      StyleRow(Id + 1, PROP_Y, 384),           StyleRow(Id + 1, PROP_WIDTH, 256),
+      StyleRow(Id + 1, PROP_HEIGHT, 192),      StyleRow(Id + 1, PROP_BACKGROUND, Colour),
+      StyleSetEnd(Id + 1),                     StyleTableEnd()};
+  PAGE_BUILD_RULES Rules{PAGE_RECORD_ROW, 0, nullptr, Styles};
+  return BuildTemplatePage(Rows, 2, &Rules, Page);
+}
 
 TEST_F(PageScreenTest, TheBlankPageCoversTheScreenAndComesBackOverAPage) {
   Pass();
@@ -64,8 +63,7 @@
   Pass();
   EXPECT_EQ(PixelsNot(0x000000), 0) << "black to the last row and column";
 
-  PAGE_BUILD_RULES Rules{PAGE_RECORD_ROW, 0, nullptr, kPanelStyle};
-  ASSERT_EQ(BuildTemplatePage(kPanelPage, 2, &Rules, &Page), EFI_SUCCESS);
+  ASSERT_EQ(BuildPanelPage(0x600, 0xFF00FF00, &Page), EFI_SUCCESS);
   ShowPage(Page.Root, nullptr);
   Pass();
   // 512 x 0.15625 = 80, 384 x 0.15625 = 60, 256 x 0.15625 = 40, 192 x 0.15625 = 30.
@@ -80,19 +78,14 @@
   EXPECT_EQ(PixelsNot(0x000000), 0) << "the blank page is in front again";
 }
 
-// The main page: the same panel in blue, under its own ids.
-const NodeTemplate kMainPage[] = {PANEL_PAGE(0x700)};
-const StyleEntry kMainStyle[] = {PANEL_STYLE(0x700, 0xFF0000FF)};
-
 // A box's buttons end its modal run and nothing else: the box's call shows the
 // page it was raised over again. A main page shown in between would reach the
 // screen for a frame (the setup's start page flashing over the flash utility).
 TEST_F(PageScreenTest, AnAnswerToAMessageBoxPutsNoFrameOfTheMainPageOnTheScreen) {
   TEMPLATE_PAGE Main{};
-  PAGE_BUILD_RULES MainRules{PAGE_RECORD_ROW, 0, nullptr, kMainStyle};
-  ASSERT_EQ(BuildTemplatePage(kMainPage, 2, &MainRules, &Main), EFI_SUCCESS);
-  PAGE_BUILD_RULES Rules{PAGE_RECORD_ROW, 0, nullptr, kPanelStyle};
-  ASSERT_EQ(BuildTemplatePage(kPanelPage, 2, &Rules, &Page), EFI_SUCCESS);
+  // The main page: the same panel in blue, under its own ids.
+  ASSERT_EQ(BuildPanelPage(0x700, 0xFF0000FF, &Main), EFI_SUCCESS);
+  ASSERT_EQ(BuildPanelPage(0x600, 0xFF00FF00, &Page), EFI_SUCCESS);
   ShowPage(Main.Root, nullptr);
   gMainPage = Main.Root;
   ShowPage(Page.Root, nullptr);
